The collation key tests check case and accent folding, wildcards and escapes in English only, so a fault that shows up in a tailored order would go unnoticed. I want those checks to hold for Swedish, the German phone book, Chinese pinyin and stroke, and an unknown locale as well. The tests should also confirm that accented and mixed-script names sort as ICU sorts them, that stored and searched keys agree unit by unit, and that an unknown locale gives root-order keys. This matters because a name search fails silently when the two kinds of key disagree.

The tests for case and accents, and those for wildcards and escapes, call `sortKey` and `defaultCollationKey` with "en" and "standard" only. English has no tailoring of its own in ICU, so these tests exercise the root order and nothing else. The key functions exist for languages whose order differs from the root, which means the properties that matter most are pinned down in the least demanding case.

The property at stake is that index rows hold keys from `sortKey`, while name searches build theirs with `collationKey`, and the two must be made from the same weights. If they drift apart, no error is raised: the search finds an empty range and the user sees no result. A test is the natural place to catch that, and it has to run in orders where the weights really differ.

I need a small set of orders that stress different things. English stands for the root. Swedish gives Å, Ä and Ö their own places after "z". The German phone book expands Ä and Ö to two letters, so one UTF-16 unit carries two primary weights. Pinyin and stroke tailor Chinese characters. The pair "xx" and "nosuch" names nothing ICU knows, so it exercises the fallback. One shared list of these six keeps the tests from choosing their own languages and drifting apart.

An alternative is a parameterised gtest fixture. It would report each collation as its own test, but it would need a fixture class and an instantiation for a list of six entries. The file already loops over a table of cases with `SCOPED_TRACE`, and a loop over the collations in the same style gives a failure message that names the locale. I prefer to stay with that idiom.

For sorting I compare with ICU itself through `icuOrder` instead of writing expected lists by hand. Take the names Zink, Öl, Ark, Ängby, Oxel and Åland. In English the order should be Åland, Ängby, Ark, Öl, Oxel, Zink. In Swedish it should be Ark, Oxel, Zink, Åland, Ängby, Öl. In the German phone book Ängby moves before Åland, because its Ä counts as "ae". Three of the six collations therefore give three different results from one list, and the test stays right if ICU revises its data.

The names need some care, because keys weigh each unit on its own while ICU may treat a sequence of letters as one. None of these names contains such a sequence in the listed languages, as far as I know. A Danish name with "aa" would be a bad choice, since ICU can read that pair as a single letter there, so I leave Danish out.

The Chinese ordering test holds only names in Chinese characters. A real list probably also holds Latin names, and ICU's Chinese orders can move whole scripts relative to each other. Putting "Aspirin" and "Öl" into the same list makes the comparison with ICU cover the boundary between scripts. The existing checks on the two cities, and on the orders being different, stay as they are.

The case and accent table moves inside the collation loop. At present a pair such as "cafe" and "cafd" is compared once, under English; with the loop it is compared under each of the six collations. The check that an empty name gives an empty key goes into the loop too. I choose accents on "e" and not on "a" or "o", because "Ä" and "a" are the same primary letter in English but not in Swedish, so a shared expectation for that pair would be wrong.

Two more pairs belong in that table. `sortKey` folds only ASCII letters itself, so "CAFÉ" against "café" relies on ICU's primary level to ignore the case of the last letter. The full-width "ａｓｐ" against "asp" does the same for a width difference. Both should compare equal in all six orders, since these are differences below the primary level.

The search table gains cases where the accent stands on one side only: "café" should find "Cafe noir" and "ol" should find "Öl" in English. In Swedish, "öl" should find "Öl 50" but not "Ål". I also want an escaped percent sign in Chinese orders: the search text `2\%` should find "2% 北京" but not "20 北京". The negative cases differ at a whole weight from the start of the name, so a match across the bytes of two neighbouring weights cannot confuse them.

The wildcard test keeps all its expectations and runs them for each collation. For example, the key of "a%b" must be the key of "a", a bare "%", and the key of "b". Today that is established for English only; afterwards it is also established for stroke, where the weight bytes of the letters may be different. The settings in the loop carry the collation as their default, so `defaultCollationKey` is exercised with defaults other than "standard" too.

A direct check of agreement is still needed, because matching by pattern can hide small differences. I give each name as a list of units and build the expected stored key by joining the keys of the single units. The whole name's key must equal that, must contain neither 0x00 nor 0x01, and its escaped form must equal the search key. The letter "z" is a good probe: its root weight is 0x5C, a backslash, so the stored key holds one such byte where the search key holds two. A combining accent in another name shows that an ignorable unit adds nothing, and the ligature U+FDFA brings a long expansion.

For the unknown locale, matching ICU's order is not quite enough, since two different sets of keys can sort alike. I therefore compare the keys themselves with those of "en" and "standard", for a Latin, an accented and a Chinese name. The header promises a fallback to the root collation for unknown languages and collations, so this is documented behaviour. I do not pair an unknown collation with Chinese, because ICU may then choose that language's own default, and I would be asserting something I have not checked.

All of this stays inside the tests and uses functions they already call, so no other part of the program is affected. The one dependency is that the ICU data used by the tests can open these locales. Where a tailoring is absent, ICU falls back to the root on both sides of the comparison, so the expectations should still hold, only with less coverage. The loops multiply a handful of short keys by six, so I expect the extra running time to be negligible.

@@ -21,6 +21,19 @@
   s.defaultCollation = collation;
   return s;
 }
+
+struct CollationName {
+  std::string language;
+  std::string collation;
+  std::string locale() const { return language + "@collation=" + collation; }
+};
+
+// The root order, two orders that treat accented Latin letters in their own way, two that tailor
+// Chinese characters, and a locale ICU does not know.
+const CollationName kCollations[] = {
+    {"en", "standard"}, {"sv", "standard"}, {"de", "phonebook"},
+    {"zh", "pinyin"},   {"zh", "stroke"},   {"xx", "nosuch"},
+};
 
 // `key` with a backslash before each "%" and backslash byte, as search keys carry their weights.
 std::string escaped(const std::string& key) {
@@ -60,7 +73,7 @@
   // Keys weigh each character on its own, so names whose order ICU decides by a reading of a
   // whole word (a polyphonic character such as the first of "chongqing") are left out.
   const std::vector<std::string> names = {"上海", "北京", "广州", "天津", "一号",
-                                          "十堰", "西安", "南京", "长沙"};
+                                          "十堰", "西安", "南京", "长沙", "Aspirin", "Öl"};
   const auto pinyin = keyOrder("zh", "pinyin", names);
   const auto stroke = keyOrder("zh", "stroke", names);
   EXPECT_EQ(pinyin, icuOrder("zh@collation=pinyin", names));
@@ -77,6 +90,16 @@
             icuOrder("zh@collation=stroke", pair).front() == "北京");
 }
 
+TEST(CollationKey, AccentedLettersFollowIcuOrderInEachCollation) {
+  // Ä and Ö have places of their own after "z" in Swedish, count as two letters in the German
+  // phone book and as plain letters in the root order.
+  const std::vector<std::string> names = {"Zink", "Öl", "Ark", "Ängby", "Oxel", "Åland"};
+  for (const CollationName& in : kCollations) {
+    SCOPED_TRACE(in.locale());
+    EXPECT_EQ(keyOrder(in.language, in.collation, names), icuOrder(in.locale(), names));
+  }
+}
+
 TEST(CollationKey, StoredKeysIgnoreCaseAndAccents) {
   struct Case {
     std::string a;
@@ -87,12 +110,18 @@
       {"Aspirin", "aspirin", true}, {"café", "cafe", true},
       {"cafe\u0301", "cafe", true},  // a combining accent is ignorable: it adds no weight
       {"cafe", "cafd", false},      {"ab", "a b", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.a + " / " + c.b);
-    EXPECT_EQ(sortKey("en", "standard", c.a) == sortKey("en", "standard", c.b), c.same);
-  }
-  EXPECT_EQ(sortKey("en", "standard", ""), "");
+      // Not ASCII, so only the cut at the primary level makes these equal.
+      {"CAFÉ", "café", true},       {"ａｓｐ", "asp", true},
+  };
+  for (const CollationName& in : kCollations) {
+    SCOPED_TRACE(in.locale());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.a + " / " + c.b);
+      EXPECT_EQ(sortKey(in.language, in.collation, c.a) == sortKey(in.language, in.collation, c.b),
+                c.same);
+    }
+    EXPECT_EQ(sortKey(in.language, in.collation, ""), "");
+  }
 }
 
 TEST(CollationKey, SearchKeysFindStoredNamesByPrefix) {
@@ -116,11 +145,17 @@
       {"en", "standard", "50\\%", "50% Glucose", true},
       {"en", "standard", "50\\%", "500 mg", false},
       {"en", "standard", "a\\b", "Ab", true},  // the escape itself adds nothing
+      {"en", "standard", "café", "Cafe noir", true},
+      {"en", "standard", "ol", "Öl", true},
+      {"sv", "standard", "öl", "Öl 50", true},
+      {"sv", "standard", "öl", "Ål", false},
       {"zh", "pinyin", "北", "北京", true},
       {"zh", "pinyin", "北京", "北海", false},
       {"zh", "pinyin", "%京", "南京", true},
       {"zh", "stroke", "上", "上海", true},
       {"zh", "stroke", "上", "北京", false},
+      {"zh", "stroke", "2\\%", "2% 北京", true},
+      {"zh", "pinyin", "2\\%", "20 北京", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.collation + " '" + c.search + "' in '" + c.name + "'");
@@ -131,16 +166,46 @@
 }
 
 TEST(CollationKey, WildcardsAndEscapesTakeTheirPlaceAmongTheWeights) {
-  const CollationSettings settings = settingsFor("en", "standard");
-  const auto key = [&](const std::string& text) { return defaultCollationKey(settings, text); };
-  const auto stored = [](const std::string& name) { return sortKey("en", "standard", name); };
-  EXPECT_EQ(key("ab%"), key("ab") + "%");
-  EXPECT_EQ(key("a%b"), key("a") + "%" + key("b"));
-  EXPECT_EQ(key("%%"), "%%");
-  EXPECT_EQ(key("a\\%b"), escaped(stored("a%b")));
-  // After an escaped backslash the next unit stays literal as well.
-  EXPECT_EQ(key("a\\\\%"), escaped(stored("a\\%")));
-  EXPECT_EQ(key("\\"), "");
+  for (const CollationName& in : kCollations) {
+    SCOPED_TRACE(in.locale());
+    const CollationSettings settings = settingsFor(in.language, in.collation);
+    const auto key = [&](const std::string& text) { return defaultCollationKey(settings, text); };
+    const auto stored = [&](const std::string& name) {
+      return sortKey(in.language, in.collation, name);
+    };
+    EXPECT_EQ(key("ab%"), key("ab") + "%");
+    EXPECT_EQ(key("a%b"), key("a") + "%" + key("b"));
+    EXPECT_EQ(key("%%"), "%%");
+    EXPECT_EQ(key("a\\%b"), escaped(stored("a%b")));
+    // After an escaped backslash the next unit stays literal as well.
+    EXPECT_EQ(key("a\\\\%"), escaped(stored("a\\%")));
+    EXPECT_EQ(key("\\"), "");
+  }
+}
+
+TEST(CollationKey, StoredAndSearchedKeysJoinTheSameUnitWeights) {
+  // Names unit by unit, already folded. The root weight of "z", 0x5C, is a backslash, so its
+  // search key must differ from its stored key by the escape.
+  const std::vector<std::vector<std::string>> names = {
+      {"z", "i", "n", "k", " ", "5"}, {"e", "\u0301", "t"}, {"ö", "l"},
+      {"北", "京", " ", "b"},         {"\uFDFA", "z"},
+  };
+  for (const CollationName& in : kCollations) {
+    SCOPED_TRACE(in.locale());
+    for (const std::vector<std::string>& units : names) {
+      std::string name;
+      std::string weights;
+      for (const std::string& unit : units) {
+        name += unit;
+        weights += sortKey(in.language, in.collation, unit);
+      }
+      SCOPED_TRACE(name);
+      EXPECT_EQ(sortKey(in.language, in.collation, name), weights);
+      EXPECT_EQ(weights.find('\x00'), std::string::npos);
+      EXPECT_EQ(weights.find('\x01'), std::string::npos);
+      EXPECT_EQ(collationKey(settingsFor(in.language, "x"), name, in.collation), escaped(weights));
+    }
+  }
 }
 
 TEST(CollationKey, UnitsWithLongKeysKeepAllTheirPrimaryWeights) {
@@ -153,5 +218,15 @@
   EXPECT_EQ(longKey.find('\x01'), std::string::npos);
 }
 
+TEST(CollationKey, UnknownLocalesGiveTheKeysOfTheRootOrder) {
+  const std::vector<std::string> names = {"aspirin 50", "öl", "北京"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string root = sortKey("en", "standard", name);
+    EXPECT_EQ(sortKey("xx", "nosuch", name), root);
+    EXPECT_EQ(defaultCollationKey(settingsFor("xx", "nosuch"), name), escaped(root));
+  }
+}
+
 }  // namespace
 }  // namespace Quorvel_v4
